Loading the leaderboard can cost the player their standing. When the stored board has too few entries, for example after the capacity is raised, it is replaced by a random one and the player restarts at 0, although the old score was readable. The player should keep that score, and the warning should say so. Equal scores also have no defined order, so a rank can change just by reloading; ties need a fixed order with the player ahead of rivals. A rival from the names asset must not be called "YOU". GenerateNewRanks should still start the player at 0.

The leaderboard is stored as text under kPrefsKey, and Load decides whether that text can still be used. IsBoardUsable rejects three things: text that gives no board, a board with no entries, and a board with fewer entries than rankCapacity. In all three cases Load logs a warning, calls GenerateNewRanks and saves the result at once. GenerateNewRanks puts RankData{kPlayerName, 0} into the new list, so the player's score is 0 whatever the old board said.

For text that gives no board, this is the best that can be done. For a short board it is a needless loss, because the text has been parsed and the entry named "YOU" can be read like any other. Since Save runs straight afterwards, the old score is overwritten in the preference store too, and nothing can bring it back. Raising rankCapacity is enough to trigger this for a player whose board was saved under the lower value.

The second problem is in Sort. It uses std::sort with a comparator that looks only at the score, and the comment there says outright that equal scores come in any order. Load sorts a usable board again after parsing it, so a board that was stored in order can come back with tied entries swapped. If the player is one of them, the rank changes although no score has changed. Load already avoids a second sort after generating a board for this very reason, which shows that the weakness is known but only avoided in that one place.

The third problem concerns identity. The player is recognised by the name "YOU", but EnsureNames accepts any non-empty string from the names asset. If the asset held "YOU", a rival could carry the player's name, and GetPlayerRank, which reports the first "YOU", might report that rival. This matters more once a score is carried over by name, because the rival's score could then be taken for the player's. I leave that one name out while the asset is read.

For the short board I considered keeping the old rivals and only adding the missing ones. That would preserve more, but the header says of Load that short boards are replaced by a generated one, and I want that to remain true. What the player has earned is their own score, while the rivals are random filler. So I carry over the score alone and leave the rest of the replacement as it is.

I could call GenerateNewRanks in Load, then search for the player, overwrite the score and sort a second time. I prefer to move the building of the list into BuildBoard, which takes the player's starting score. Load passes the score it found, or 0 if there is none, and GenerateNewRanks always passes 0. The game's end code calls GenerateNewRanks directly, so its meaning of a fresh board with the player on 0 has to stay.

BuildBoard keeps both calls to RandomizeNames, although one shuffle looks sufficient. Each call draws from Random, and so does each rival's score. Dropping a call would change every later number for the same seed, which has nothing to do with this task. The draws therefore keep their order and, for the same list of names, their number. The lower limit of one entry also moves along unchanged, so slot 0 exists even with a capacity of 0.

FindPlayerScore returns an optional, because a board without the player differs from a player whose score is 0. That difference decides whether the warning mentions a kept score. If a short board holds several entries named "YOU", the highest score is used. The text may be unsorted, and the highest of them is the one that would come first after sorting, which is also the one whose position GetPlayerRank reports. Starting from an empty optional rather than from 0 means that a negative stored score is carried over as it stands.

For ties, std::stable_sort with the old comparator would already stop a reload from changing the order. However, the player's place would then depend on how the tie came about: a player who catches up with a rival would stay behind, while a player generated in slot 0 would stay in front. RanksBefore settles this by putting the player ahead of a rival with the same score. On a board with one "YOU" entry, the player's position is then one more than the number of rivals with a strictly higher score. Two rivals with equal scores remain equivalent in RanksBefore, so the stable sort is still needed to keep their order.

Take a capacity of 30 and the stored text {"ranks":[{"name":"YOU","score":140},{"name":"A","score":90}]}. At present the reason is "it has 2 entries, fewer than 30", and the new board has 30 entries with the player on 0. Afterwards the reason is the same and the board again has 30 entries, but the player has 140. The warning then ends with "a new board is generated and the player keeps a score of 140". Without a "YOU" entry in the text, the player starts at 0 and the warning reads exactly as it does now.

For a tie, take a stored board of 30 entries in which a rival "B" and the player both have 90 and four entries have more. At present the player may be at position 5 or 6 after a load, since std::sort promises nothing about the two. Afterwards the player is always at position 5 and "B" at position 6, and loading the same text again gives the same result.

One consequence is visible with boards that are already stored. If the player was saved behind a rival with an equal score, the first load moves the player ahead in memory, and the stored text only follows with the next Save. I accept that, because every load of that text gives the same order. The stored format stays as it is: the same two fields per entry in the same list, so older text still reads and no migration is needed.

The callers need no change. RankUI reads Board and GetPlayerRank, and the end of a game adds points through UpdatePlayerScore. None of the signatures change. In EnsureNames, an asset that contained "YOU" now supplies one name fewer, and if that leaves the list below rankCapacity, the existing numbered rivals fill the gap. That case also logs the existing error, with a count that leaves out "YOU".

Tests should pin down a short board with a "YOU" entry: 30 entries after Load, the old score on the player, the same board in the store, and the kept score in the warning. A short board without the player and unreadable text should both give 0. With two "YOU" entries the higher score should survive. A full board with tied rivals and a tied player should give the same order after repeated loads, with the player in front of the tied rivals. Finally, names from an asset containing "YOU" should give a generated board with exactly one such entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps a leaderboard in static state and mirrors it in the preference store. Stored text is
  * parsed, checked and sorted; a board that fails the check is replaced by a random one, which is
- * saved at once. Adding to the player's score loads a board if none is held, then sorts and saves,
- * so memory and store agree afterwards. Looking up the rank reads only what is already in memory.
+ * saved at once and on which the player keeps the old score if that could be read. Adding to the
+ * player's score loads a board if none is held, then sorts and saves, so memory and store agree
+ * afterwards. Equal scores have a fixed order with the player ahead of the rivals, so loading a
+ * board again never changes the rank. Looking up the rank reads only what is already in memory.
  */
 #include "game/controllers/RankManager.h"
 
@@ -16,6 +18,42 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace {
+bool IsPlayer(const RankData& entry) { return entry.name == RankManager::kPlayerName; }
+
+// The order of the board: falling score, and the player ahead of rivals with the same score. Two
+// rivals with equal scores are equivalent here, so only a stable sort keeps their order.
+bool RanksBefore(const RankData& a, const RankData& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return IsPlayer(a) && !IsPlayer(b);
+}
+
+// The player's score on a board that is about to be replaced; none when there is no board or the
+// player is not on it. The board may be unsorted. Of several player entries the highest counts,
+// since it would come first after sorting and the rank is read from the first one.
+std::optional<int> FindPlayerScore(const std::optional<RankList>& list) {
+  std::optional<int> best;
+  if (!list) return best;
+  for (const RankData& entry : list->ranks)
+    if (IsPlayer(entry) && (!best || entry.score > *best)) best = entry.score;
+  return best;
+}
+
+// A random board with the player in slot 0 on `playerScore`. It is not sorted yet.
+RankList BuildBoard(int playerScore) {
+  // The names are shuffled twice. Both calls draw from Random, so dropping one would change every
+  // later number for the same seed.
+  RankManager::RandomizeNames();
+  RankList list;
+  // At least one entry, so that the player's slot 0 exists even when the capacity is 0 or
+  // negative.
+  list.ranks.resize(static_cast<size_t>(std::max(RankManager::rankCapacity, 1)));
+  RankManager::RandomizeNames();
+  list.ranks[0] = RankData{RankManager::kPlayerName, playerScore};
+  for (size_t k = 1; k < list.ranks.size(); ++k)
+    list.ranks[k] = RankData{RankManager::randomNames[k], Random::Range(0, 200)};
+  return list;
+}
+
 // The null test comes first because the later ones dereference the board. `why` is written only
 // when the result is false.
 bool IsBoardUsable(const std::optional<RankList>& list, int capacity, std::string& why) {
@@ -48,15 +86,20 @@
   std::optional<RankList> parsed = JsonUtility::FromJson<RankList>(text);
   std::string why;
   if (!IsBoardUsable(parsed, rankCapacity, why)) {
-    Log::Warning(std::string("RankManager: the stored \"") + kPrefsKey + "\" is not usable (" + why +
-                 "); a new board is generated");
-    // Generated boards come sorted; sorting again could swap equal scores and
-    // leave the board in memory different from the one just stored.
-    GenerateNewRanks();
+    // A board of 20 entries is too short for a capacity of 30, but it still tells what the player
+    // has earned. Only the rivals are random and can be replaced without a loss.
+    const std::optional<int> kept = FindPlayerScore(parsed);
+    std::string outcome = "a new board is generated";
+    if (kept) outcome += " and the player keeps a score of " + std::to_string(*kept);
+    Log::Warning(std::string("RankManager: the stored \"") + kPrefsKey + "\" is not usable (" + why + "); " +
+                 outcome);
+    rankList = BuildBoard(kept.value_or(0));
+    Sort();
     Save();
     return;
   }
   rankList = std::move(parsed);
+  // Text that was stored in order comes back in the same order, ties included.
   Sort();
 }
 
@@ -70,8 +113,12 @@
     if (auto asset = Resources::LoadJson(kNamesAsset)) {
       auto it = asset->find("names");
       if (it != asset->end() && it->is_array())
-        for (const auto& n : *it)
-          if (n.is_string() && !n.get<std::string>().empty()) randomNames.push_back(n.get<std::string>());
+        for (const auto& n : *it) {
+          if (!n.is_string()) continue;
+          std::string name = n.get<std::string>();
+          // The player's entry is recognised by its name alone, so no rival may share it.
+          if (!name.empty() && name != kPlayerName) randomNames.push_back(std::move(name));
+        }
     }
   }
   // Entries 1..capacity-1 take names by position, so the list must be long enough.
@@ -96,15 +143,7 @@
 }
 
 void RankManager::GenerateNewRanks() {
-  RandomizeNames();
-  RankList list;
-  // At least one entry, so that the player's slot 0 exists even when the capacity is 0 or
-  // negative.
-  list.ranks.resize(static_cast<size_t>(std::max(rankCapacity, 1)));
-  RandomizeNames();
-  list.ranks[0] = RankData{kPlayerName, 0};
-  for (size_t k = 1; k < list.ranks.size(); ++k) list.ranks[k] = RankData{randomNames[k], Random::Range(0, 200)};
-  rankList = std::move(list);
+  rankList = BuildBoard(0);
   // Moves the player out of slot 0, which is why later code finds the entry by name and not by
   // index.
   Sort();
@@ -112,9 +151,8 @@
 
 void RankManager::Sort() {
   if (!rankList) return;
-  // Not a stable sort: equal scores, the player's included, come in any order.
-  std::sort(rankList->ranks.begin(), rankList->ranks.end(),
-            [](const RankData& a, const RankData& b) { return a.score > b.score; });
+  // Stable, so that rivals with equal scores keep their order and a sorted board stays as it is.
+  std::stable_sort(rankList->ranks.begin(), rankList->ranks.end(), RanksBefore);
 }
 
 void RankManager::UpdatePlayerScore(int score) {
